The layout test for the sign-in window and the onboarding steps promises every state, but it misses some and takes others on trust. The sign-in window is never looked at while a code is being verified, and the terms of service sheet is never opened. Several checks would also pass if the window were in a different state from the one they name, for instance if the agreement failed to load a second time. Please cover the missing states, and make the request-driven states and the passed practice steps fail clearly when the named state is not reached.

The sign-in test drives the view models by hand and calls `expectLooksRight` with a label for each state. That helper only reports layout faults in whatever is on screen; it knows nothing about the label. If the view never reaches "the code stage" and still shows the e-mail form, the form looks right, and the check passes under the wrong name.

Two states are missing altogether. The first answer for `/auth/verify` is an immediate `INVALID_CODE`, and the test awaits `verifyCode()` before it looks, so the window is never checked while the code is being verified. The agreement test opens `AgreementType::privacy` and nothing else, although the terms sheet has a title of its own that can be too long in some language.

The retry step of the agreement test shows the label problem most clearly. It waits until `currentPage()` differs from `loadingPage()`. Suppose the second `/agreements` answer also led to the failed page. Under the present condition the wait ends successfully, because `failedPage()` is not `loadingPage()`, and the failure message is then checked as "the document". With the condition I want, the failed page does not end the wait, so `waitUntil` runs into its timeout and the assertion fails with the agreement's name.

The invite step has the same weakness. `submit()` returns at once, without a message, when the code is incomplete. If "ABCD-EFGH" ever stopped counting as complete, the present lines would check the idle form twice, once as "an invite code being submitted" and once as "the invite code refused", and both would pass. Asserting `isComplete()` first, then `isLoading()` during the request and `errorMessage()` after it, turns each of those silent passes into a failure at the right line.

For requests in flight I want one fixture helper, `expectLooksRightDuring`. It takes the started task, the view model and the view, runs the usual check, expects `isLoading()` to be true, and then awaits the task. Three places need exactly this sequence: sending the code, verifying it and submitting the invite code. `AuthViewModel` and `InviteCodeViewModel` share no base class that declares `isLoading()`, so a small template is simpler than passing a predicate at each call.

The order inside that helper matters. `expectLooksRight` lets posted events run before it collects faults, so an `isLoading()` check placed before it would not prove that the request was still out when the faults were collected. Checked afterwards, it does, because the test starts no second request in between. The refused code therefore needs a delayed answer, and I give it the same 1000 ms that the other in-flight answers use. An immediate answer could arrive while the events are being processed.

Around those requests I assert what each one should lead to: `codeSent()` before "the code stage", and an error message before "the code stage with its error". These are `ASSERT_TRUE`, because the later states build on them and a chain of follow-up failures would hide the cause. For `codeSent()` I also print the model's error text, since a refused send is the most likely reason for it to be false.

The invite submission carries this machine's identity. The test sets up no identity today, so whether the request goes out probably depends on what the environment provides. Now that the test insists on a request in flight, I install a `FakeMachine` just before the code is submitted. The outcome then depends on the scripted `INVALID_INVITE_CODE` answer and not on the host.

For the agreements I prefer a loop over both types to a second copy of the test. Each round queues its own failure and its own document, and it opens a fresh `AuthView`, so nothing carries over from the previous sheet. Comparing the final page directly with `documentView()` would read more naturally, but the header only forward-declares that widget's class, and the comparison needs the complete type. The body has three pages, exactly one of them current, so excluding the loading and failed pages leaves the document. The labels carry the raw value, "terms" or "privacy", so a failure says which sheet is wrong.

The practice steps get the same treatment. `canAdvance()` allows an exercise to move on once it has been passed, and `openOnboarding` starts with an empty set of passed steps. So it should be false right after the waiting state is checked and true after `markCurrentStepCompleted()`. I place the first expectation before the result store is updated, so that it describes the page just examined. The layout checks for both states stay as they are.

These additions are tests in themselves, so what has to hold is that each one pins the state its label names. The cost is some waiting: one more delayed answer in the sign-in test and one more delayed agreement failure, for each language. I accept that, because a shorter delay would make the in-flight checks sensitive to a slow machine. The comment at the top should also say that states reached through requests are confirmed as well as inspected.

@@ -1,6 +1,7 @@
 // Every state of the sign-in window, its invite step, popover and sheets, and
 // of every onboarding step looks right as shown, in every interface language:
 // texts whole or elided, nothing empty, nothing out of its layout or overlapping.
+// A state that a request leads to is also confirmed to be the one named.
 #include "onboardingtest.h"
 
 namespace {
@@ -17,12 +18,21 @@
     if (qobject_cast<AuthView*>(&view)) view.resize(view.sizeHint()), settleLayout();
     EXPECT_THAT(shownPageFaults(view), IsEmpty()) << state;
   }
+
+  // The same while `request`, just started on `vm`, is out; then waits for its end.
+  template <typename ViewModel>
+  static void expectLooksRightDuring(QCoro::Task<void> request, const ViewModel& vm, QWidget& view,
+                                     const std::string& state) {
+    expectLooksRight(view, state);
+    EXPECT_TRUE(vm.isLoading()) << state;  // asked last: it was out all the while
+    awaitTask(std::move(request));
+  }
 };
 
 TEST_P(TextsFit, InEveryStateOfTheSignInWindowAndItsInviteStep) {
   service.enqueue("POST", apiPath("/auth/send-code"), serviceError(429, "SEND_CODE_TOO_FREQUENT"));
   service.route("POST", apiPath("/auth/send-code"), delayed(ScriptedResponse::json(200, "{}"), 1000));
-  service.enqueue("POST", apiPath("/auth/verify"), serviceError(400, "INVALID_CODE"));
+  service.enqueue("POST", apiPath("/auth/verify"), delayed(serviceError(400, "INVALID_CODE"), 1000));
   service.route("POST", apiPath("/auth/verify"), ScriptedResponse::json(200, R"({"token":"","email":"","require_invite":true})"));
   service.route("POST", apiPath("/auth/verify-invite"), delayed(serviceError(400, "INVALID_INVITE_CODE"), 1000));
   AuthView view;
@@ -33,12 +43,12 @@
   awaitTask(vm.sendCode());
   ASSERT_TRUE(vm.errorMessage());
   expectLooksRight(view, "the address refused");
-  auto sending = vm.sendCode();
-  expectLooksRight(view, "the code being asked for");
-  awaitTask(std::move(sending));
+  expectLooksRightDuring(vm.sendCode(), vm, view, "the code being asked for");
+  ASSERT_TRUE(vm.codeSent()) << vm.errorMessage().value_or(QString()).toStdString();
   expectLooksRight(view, "the code stage");
   vm.setCode(QStringLiteral("000000"));
-  awaitTask(vm.verifyCode());
+  expectLooksRightDuring(vm.verifyCode(), vm, view, "the code being verified");
+  ASSERT_TRUE(vm.errorMessage());
   expectLooksRight(view, "the code stage with its error");
 
   view.languagePicker()->click();
@@ -50,26 +60,35 @@
   ASSERT_NE(view.inviteCodeView(), nullptr) << vm.errorMessage().value_or(QString()).toStdString();
   expectLooksRight(view, "the invite step");
   InviteCodeViewModel& invite = view.inviteCodeView()->viewModel();
+  FakeMachine machine;  // the code is sent with the machine's identity
   invite.setInviteCode(QStringLiteral("ABCD-EFGH"));
-  auto submitting = invite.submit();
-  expectLooksRight(view, "an invite code being submitted");
-  awaitTask(std::move(submitting));
+  ASSERT_TRUE(invite.isComplete());  // an incomplete code is not sent at all
+  expectLooksRightDuring(invite.submit(), invite, view, "an invite code being submitted");
+  ASSERT_TRUE(invite.errorMessage());
   expectLooksRight(view, "the invite code refused");
 }
 
 TEST_P(TextsFit, InTheAgreementSheet) {
-  service.enqueue("GET", apiPath("/agreements"), delayed(serviceError(500, "INTERNAL"), 1000));
-  service.enqueue("GET", apiPath("/agreements"), ScriptedResponse::json(200, R"({"content":"# Terms\n\nA clause that goes on."})"));
-  AuthView view;
-  view.show();
-  view.showAgreement(AgreementType::privacy);
-  AgreementView& sheet = *view.agreementView();
-  expectLooksRight(sheet, "loading");
-  ASSERT_TRUE(waitUntil([&] { return sheet.currentPage() == sheet.failedPage(); }));
-  expectLooksRight(sheet, "failed");
-  sheet.retryButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return sheet.currentPage() != sheet.loadingPage(); }));
-  expectLooksRight(sheet, "the document");
+  for (AgreementType type : {AgreementType::terms, AgreementType::privacy}) {
+    const std::string name = rawValue(type).toStdString();
+    service.enqueue("GET", apiPath("/agreements"), delayed(serviceError(500, "INTERNAL"), 1000));
+    service.enqueue("GET", apiPath("/agreements"), ScriptedResponse::json(200, R"({"content":"# Terms\n\nA clause that goes on."})"));
+    AuthView view;
+    view.show();
+    view.showAgreement(type);
+    ASSERT_NE(view.agreementView(), nullptr) << name;
+    AgreementView& sheet = *view.agreementView();
+    expectLooksRight(sheet, name + " loading");
+    EXPECT_EQ(sheet.currentPage(), sheet.loadingPage()) << name;
+    ASSERT_TRUE(waitUntil([&] { return sheet.currentPage() == sheet.failedPage(); })) << name;
+    expectLooksRight(sheet, name + " failed");
+    sheet.retryButton()->click();
+    // Of the three pages only the document is left; a second failure is not one.
+    ASSERT_TRUE(waitUntil([&] {
+      return sheet.currentPage() != sheet.loadingPage() && sheet.currentPage() != sheet.failedPage();
+    })) << name;
+    expectLooksRight(sheet, name + ", the document");
+  }
 }
 
 TEST_P(TextsFit, InEveryOnboardingStepWaitingAndPassed) {
@@ -79,9 +98,11 @@
     auto view = openOnboarding(step);
     expectLooksRight(*view, std::to_string(rawValue(step)));
     if (!isPracticeStep(step)) continue;
+    EXPECT_FALSE(view->canAdvance()) << rawValue(step);
     RecordingResultStore::shared().update(QStringLiteral("heard"),
                                           QStringLiteral("A result long enough to fill the field's first line."), std::nullopt);
     view->markCurrentStepCompleted();
+    EXPECT_TRUE(view->canAdvance()) << rawValue(step);
     expectLooksRight(*view, std::to_string(rawValue(step)) + " passed");
     RecordingResultStore::shared().reset();
   }
